The tests for the camera properties dialog leave Cancel unchecked, and the test of the camera menu's command types no URL before it closes the dialog. Cover both: a typed URL must not survive to the next opening, and Cancel must report itself and store nothing, because the platform owns its cameras.

The menu test opens the properties of Gate through OnCommand, records the name, id and URL in shown, and clicks OK without changing anything. It therefore shows that the right camera is displayed, but not that an edited URL is discarded on this path. The dialog's own test reads the camera back after a single scripted step and expects an empty strKey. CRedaduzuCameraUrl promises more than that: its URL field is editable, OK and Cancel only close the dialog, and DoModal returns IDOK or IDCANCEL.

In the menu test I put a text into the URL field before OK, then issue the same command again. The second dialog must show the URL held in shown.value(2), which was recorded before the typing. This checks what an operator would notice, and it covers the command as well as the index behind it. I close the second dialog with Cancel. OnCommand hands back no result, so the value that Cancel returns has to be checked in the dialog's own test, where DoModal can be called directly.

Each new opening gets its own ModalScript. The existing script then still counts one step, so the later check that a vanished camera number shows nothing keeps its meaning. It also avoids relying on a script accepting further steps after its first ones have run, which I would otherwise have to check. For the same reason the Cancel case uses a fresh dialog filled from after, instead of running the first one twice.

Take "typed" as the input. At present the menu test enters no text, so a command that kept an edit would still pass. With the new checks, the reopened field must equal the third recorded value, and "typed" there fails the test. For the camera with the empty URL, typing "typed" and pressing Cancel must give IDCANCEL, one completed step and a strKey that is still empty when the index is asked again.

@@ -366,11 +366,20 @@
     QStringList shown;
     script.Then<CRedaduzuCameraUrl>([&shown](CRedaduzuCameraUrl* d) {
         shown << d->NameEdit()->text() << d->IdEdit()->text() << d->UrlEdit()->text();
+        d->UrlEdit()->setText(QStringLiteral("typed"));
         d->OkButton()->click();
     });
     tree.OnCommand(CRedaduzuCameraSourceTree::kCmdCameraUrl);
     EXPECT_EQ(script.Done(), 1);
     EXPECT_EQ(shown, (QStringList{"Gate", "cam-P@10.0.0.1", "rtsp://10.0.0.1/main"}));
+    // Opened again, it shows the platform's URL, not the typed one.
+    testsupport::ModalScript again;
+    again.Then<CRedaduzuCameraUrl>([&shown](CRedaduzuCameraUrl* d) {
+        EXPECT_EQ(d->UrlEdit()->text(), shown.value(2));
+        d->CancelButton()->click();
+    });
+    tree.OnCommand(CRedaduzuCameraSourceTree::kCmdCameraUrl);
+    EXPECT_EQ(again.Done(), 1);
 
     // A number gone with a new login shows nothing.
     CCameraTreeIndex::GetInstance()->Clear();
@@ -401,6 +410,19 @@
     tagCameraNodeInfo after;
     ASSERT_EQ(index->FindLeafByName("cam-E", &after), 1);
     EXPECT_EQ(after.strKey, "");
+
+    // Cancel says so and stores nothing either.
+    CRedaduzuCameraUrl cancelled;
+    cancelled.m_camera = after;
+    testsupport::ModalScript cancel;
+    cancel.Then<CRedaduzuCameraUrl>([](CRedaduzuCameraUrl* d) {
+        d->UrlEdit()->setText(QStringLiteral("typed"));
+        d->CancelButton()->click();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancel.Done(), 1);
+    ASSERT_EQ(index->FindLeafByName("cam-E", &after), 1);
+    EXPECT_EQ(after.strKey, "");
     index->Clear();
 }
 
